When a recorder button refuses a typed number or its action fails, the message box is the only trace, and it says too little to diagnose the cause. A spectrum entry gets the same complaint whether it is a word, too large to convert or outside 1-8. A failed value-file pick never records which file was chosen or whether reading it or using its value failed. Please have the diagnostic log give the reason for such refusals and failures, including that file and step. The boxes, the returned values and what goes into the script must stay as they are.

The buttons share two number checks, and both discard the cause of a refusal. In `wholeEntry`, the `catch (const Failure &)` around `convert` is empty, so a conversion failure falls through to the same `handover.tell` as text that fails `isNumberText`. `spectrumEntry` does the same around `toInt16`, and it adds a third cause, a number that converts but lies outside 1..8. By the time the box is built, the code no longer knows which check refused the text.

The wording suits the operator, who only needs to know what to type, but not someone looking into a complaint later. Take the spectrum entries "abc", "40000" and "9" with an empty `before`. Today each shows just `kSpectrumRange` and returns `std::nullopt`, and none leaves a log line here. With the new code the box and the result are the same for each, but the log gives "not a number" for "abc", the failure's description "Overflow" for "40000", and "outside 1-8" for "9".

I keep a `reason` string in each function. It starts as `kNotANumber` and is replaced by `failure.description()` when the conversion throws. In `spectrumEntry` it becomes "outside 1-8" once the conversion succeeds, which is harmless for a valid number because the function returns before the log statement. Changing the box text to carry the reason would be the obvious alternative, but the operator and probably some tests depend on that wording, so the detail belongs in the log. I log the text exactly as it was passed in, whereas the whole-number box shows it through `trimBlanks`. `QDebug` puts quotes around a `QString` and escapes control characters, so a stray tab or a leading blank becomes visible.

For the log itself I use Qt's categorized logging, since the code is already built on Qt and this needs no new dependency. A single category, `sequa.recorder.handover`, lets someone filter these messages by rule without touching the rest of the program. Its default threshold is `QtInfoMsg`. Refused entries are logged as info, because a typing mistake is ordinary, and failed actions are logged as warnings or worse.

`showingFailure` catches any `std::exception` and passes `describe(error)` to `tell`. A `Failure` is worded for the operator, while any other exception probably means a defect in the program, yet the box presents both in the same way. I compute the description once, log a `Failure` as a warning and anything else as critical, and then show the same description as before. The log call precedes `tell` here, and also in the two number checks, because a message box can stay open for a long time and the log entry should carry the time of the event.

`valueFileButton` needs something more, because `showingFailure` knows neither the path nor the command line being built. The lambda can throw from `ValueFiles::ReadValueFile` or from `preview`, and afterwards only `read == false` remains. I add a `stage` variable that starts as "reading the file" and changes to "using its value" as soon as the read returns. If the result is false, one warning gives the line that was not recorded and the stage that failed. That warning follows the box, since it depends on the result of `showingFailure`, but the failure's own description is already in the log by then.

I deliberately do not log the value read from the file. Such files hold the operator's answers, and the path and stage are enough to reproduce the problem. A cancelled dialog also stays out of the log, because it is a choice and not a failure.

A test can install a Qt message handler and check that the three spectrum entries above produce three different reasons with an identical box. For the value-file pick, it should make the read fail once and the preview throw once, then check that the stages differ and that the script is unchanged in both cases. It should also check that a valid entry such as "8" logs nothing and still returns 8. Any existing test that treats every Qt warning as an error would need checking, since the failure paths now emit warnings.

@@ -16,6 +16,8 @@
 #include "sequa/core/commands/CommandRunner.h"
 #include "sequa/core/files/ValueFiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 #include <limits>
 
@@ -25,6 +27,12 @@
     QStringLiteral("Please enter a valid number (1-8) for spectrum number.");
 
 namespace {
+
+// Refused entries are logged as info, failed button actions as warnings or worse.
+Q_LOGGING_CATEGORY(lcHandover, "sequa.recorder.handover", QtInfoMsg)
+
+/** Logged reason for an entry that isNumberText turns down. */
+const QString kNotANumber = QStringLiteral("not a number");
 
 QString describe(const std::exception &error)
 {
@@ -40,14 +48,19 @@
 template <typename T>
 std::optional<T> wholeEntry(ButtonHandover &handover, const QString &text, T (*convert)(double))
 {
+    QString reason = kNotANumber;
     if (isNumberText(text)) {
         // Conversion is tried only on number text; a Failure from convert, such as a value out of
-        // range, gets the same message as a word.
+        // range, gets the same message as a word. Only the log tells the two apart.
         try {
             return convert(numericValue(text));
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
+            reason = failure.description();
         }
     }
+    // Logged before the box, which may stay open for long.
+    qCInfo(lcHandover) << "Whole number refused:" << text << "reason:" << reason << "range:"
+                       << std::numeric_limits<T>::min() << "to" << std::numeric_limits<T>::max();
     // For int16, "abc" shows "You entered abc." followed by "Please enter a whole number from
     // -32768 to 32767."
     handover.tell(QStringLiteral("You entered ") + trimBlanks(text) + QStringLiteral(".\r\n") +
@@ -107,16 +120,20 @@
                                                           const QString &before)
 {
     std::optional<std::int16_t> number;
+    QString reason = kNotANumber;
     if (isNumberText(text)) {
         try {
             number = toInt16(numericValue(text));
-        } catch (const Failure &) {
+            reason = QStringLiteral("outside 1-8");
+        } catch (const Failure &failure) {
+            reason = failure.description();
         }
     }
     // A number that converts but lies outside 1..8, for example "9", is refused with
     // kSpectrumRange after `before`, not with the 16-bit range message.
     if (number && *number >= 1 && *number <= 8)
         return number;
+    qCInfo(lcHandover) << "Spectrum number refused:" << text << "reason:" << reason;
     tell(before + kSpectrumRange);
     return std::nullopt;
 }
@@ -141,8 +158,11 @@
     // A cancelled dialog returns here, so nothing is read, shown or recorded.
     if (!path)
         return;
+    // What the button was doing when a failure came; the failure itself does not say.
+    const char *stage = "reading the file";
     const bool read = showingFailure([&] {
         const QString value = ValueFiles::ReadValueFile(m_model.programFolder(), *path);
+        stage = "using its value";
         if (preview)
             preview(value);
     });
@@ -150,6 +170,9 @@
     // with the path exactly as the dialog gave it.
     if (read)
         record(lineStart + *path);
+    else
+        qCWarning(lcHandover) << "Line not recorded:" << lineStart + *path << "failed while"
+                              << stage;
 }
 
 bool ButtonHandover::showingFailure(const std::function<void()> &fn)
@@ -158,7 +181,13 @@
         fn();
         return true;
     } catch (const std::exception &error) {
-        tell(describe(error));
+        const QString description = describe(error);
+        // Only a Failure is worded for the operator; the box shows any other exception alike.
+        if (dynamic_cast<const Failure *>(&error))
+            qCWarning(lcHandover) << "Button action failed:" << description;
+        else
+            qCCritical(lcHandover) << "Unexpected exception in button action:" << description;
+        tell(description);
     }
     return false;
 }
